The tests for the child's tracking channel check `needs_delivery`, but not the two decisions that `ChildSends` makes: whether a command is queued at all, and whether it wakes the channel thread. A mistake there would pass unnoticed and either flood the queue with pointless removals or leave a child's first allocation waiting. Please cover both decisions, including how waking changes once the thread has connected, and a fresh channel starting unconnected. The delivery table should also cover a range made inaccessible, a removed mapping and a move that keeps its size.

The first test creates a `ChildChannel`, looks at `done`, and then follows the sending end. The second walks a table of commands and compares `needs_delivery` with the expected answer. Neither touches `channel.sends`, so nothing here says what a `ChildSends` does with a command before it reaches the queue.

That object makes two decisions for the sending handle. `admit` says whether a command is queued at all: the removal of an allocation that this child never reported is not, because the first process keeps the child's allocations under the child's process id and such a removal changes nothing there. `wakes_channel_thread` says whether the thread must be woken at once, which is so for a command that needs delivery while the thread has not connected.

Both can go wrong quietly. If `wakes_channel_thread` returned false for everything, the row "an allocation" would still pass today, because only `needs_delivery` is asked and it answers true. With the new checks, the unconnected object is expected to answer true for that row, so the failure appears with the row's name. The opposite mistake, waking even after the connection is made, fails on the same row through the connected object, which is expected to answer false.

The table is the right home for the wake checks. The contract ties waking directly to needing delivery, so the `needed` column already holds the expected answer for an unconnected thread, and a second table would only repeat it and could drift. One `ChildSends` stays as constructed and a second has `connected` set to true. The loop asks both about each row, and the case name is still streamed into each failure.

The table also has gaps of its own. It has a `ProtectMmapCommand` with `accessible` true, but not the same command with false, so code that ignored the flag would pass. A range made inaccessible stops counting, so it adds nothing and must not need delivery. A `RemoveMmapCommand` is missing too, next to the removal of an allocation. Both new rows expect false.

The third new row is a boundary. "a move that does not grow" actually shrinks, from 8192 to 4096, while "a growth" goes from 4096 to 8192. A comparison that wrongly accepted equal sizes as growth would satisfy both. A move from 4096 to 4096 at `kElsewhere`, with the old range not kept, separates the two readings: it adds no bytes, so the answer is false. The row that keeps the old range has the same sizes and expects true, so the pair also isolates the effect of `old_kept`.

For `admit`, the order of calls matters, so a sequence reads better than table rows. On a new object, the removal at 4096 must be refused. After allocations at 4096 and 8192 are admitted, the removal at 4096 is accepted once and refused the second time, while the removal at 8192 is still accepted. An `admit` that always returned true would fail on the very first check, and one that never forgot an address would fail on the repeated removal.

Two edge cases deserve their own checks. An allocator commonly hands a freed address out again, so a new allocation at 4096 after its removal has to make the next removal acceptable. A mapping at 4096 is not an allocation: the mapping is admitted, but it must not make a removal of an allocation at that address acceptable. I also check that a callstack registration is admitted, since the refusal concerns removals of allocations and a registration must reach the first process to name what later commands use.

I leave out a few commands on purpose. A reserved mapping counts nothing until part of it becomes accessible, and a reset is neither an addition nor a removal, so what `needs_delivery` should say for them is not settled clearly enough for me to pin down in a test. I would have to check the intent first. I also do not check the removal of an unreported mapping through `admit`, because the contract speaks only of blocks there.

The first test gains a check that a fresh channel carries its `ChildSends` and that its `connected` flag is false. That matters because a flag that started true would suppress the wake-up for the child's first allocation. The asserted pointer comes before the flag is read, so a missing object fails cleanly instead of crashing. Two small helpers build the allocation and the removal for an address, which keeps the sequence readable, and the opening comment is extended to say what the file now covers. No existing check is loosened and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel a child process uses to send tracking commands, and needs_delivery, which
  * picks the commands a child must deliver. The sending end can be taken out only once. Whatever it
- * sends reaches the receiver. Dropping it disconnects the receiver.
+ * sends reaches the receiver. Dropping it disconnects the receiver. ChildSends keeps the removal of
+ * an allocation that the child has not reported out of the queue, and wakes the channel thread for
+ * a command that needs delivery until that thread has connected.
  */
 #include "tracker/child_channel.h"
 
@@ -15,9 +17,24 @@
 namespace quorvex::tracker {
 namespace {
 
+// A sampled allocation of the child at `address`.
+TrackingCommandEnum allocation_at(uint64_t address) {
+    return AddAllocationCommand{
+        .pid = {}, .callstack_fingerprint = {}, .address = address, .size = 100};
+}
+
+// The removal of whatever allocation was at `address`.
+TrackingCommandEnum removal_at(uint64_t address) {
+    return RemoveAllocationCommand{.pid = {}, .address = address};
+}
+
 TEST(ChildChannel, TheSendingEndComesOutOnceAndFeedsTheReceiver) {
     ChildChannel channel = ChildChannel::create();
     EXPECT_FALSE(channel.done->load());
+    // No thread has connected for a fresh channel; a flag that started out true would suppress the
+    // wake-up for the child's first allocation.
+    ASSERT_TRUE(channel.sends);
+    EXPECT_FALSE(channel.sends->connected->load());
 
     // take() hands out the sending end once; the second call comes back empty, so one holder at
     // most can ever send on this channel.
@@ -75,20 +92,62 @@
                             .size = 4096,
                             .accessible = true},
          true},
+        {"a range made inaccessible",
+         ProtectMmapCommand{.pid = {},
+                            .callstack_fingerprint = {},
+                            .address = kAt,
+                            .size = 4096,
+                            .accessible = false},
+         false},
         {"a removal", RemoveAllocationCommand{.pid = {}, .address = 1}, false},
+        {"a removed mapping", RemoveMmapCommand{.pid = {}, .address = kAt, .size = 4096}, false},
         {"a registration", RegisterCallstackCommand{}, false},
         {"the start of an unmapping", begin(true), false},
         {"the end of an unmapping", end(4096, kAt, 0), false},
         {"the end of a failed unmapping", end(4096, kAt, 4096), false},
         {"the start of a remapping", begin(false), false},
         {"a move that does not grow", end(8192, kElsewhere, 4096), false},
+        {"a move that keeps its size", end(4096, kElsewhere, 4096), false},
         {"a growth", end(4096, kElsewhere, 8192), true},
         {"a copy that keeps the old range", end(4096, kElsewhere, 4096, true), true},
     };
+    // What needs delivery is also what wakes a channel thread that has not connected. A connected
+    // one finds every command at its next look, so nothing wakes it.
+    ChildSends unconnected;
+    ChildSends connected;
+    connected.connected->store(true);
     // The case name is streamed into each failure so a wrong entry can be found in the table.
     for (const auto& c : cases) {
         EXPECT_EQ(needs_delivery(c.command), c.needed) << c.name;
+        EXPECT_EQ(unconnected.wakes_channel_thread(c.command), c.needed) << c.name;
+        EXPECT_FALSE(connected.wakes_channel_thread(c.command)) << c.name;
     }
+}
+
+// The first process keeps a child's allocations under the child's process id, so the removal of a
+// block that this child has not reported changes nothing there and stays out of the queue.
+TEST(ChildSends, ARemovalIsQueuedOncePerReportedAllocation) {
+    ChildSends sends;
+    EXPECT_FALSE(sends.admit(removal_at(4096)));
+
+    EXPECT_TRUE(sends.admit(allocation_at(4096)));
+    EXPECT_TRUE(sends.admit(allocation_at(8192)));
+    EXPECT_TRUE(sends.admit(removal_at(4096)));
+    EXPECT_FALSE(sends.admit(removal_at(4096)));
+    EXPECT_TRUE(sends.admit(removal_at(8192)));
+
+    // An address that the allocator hands out again counts as reported again.
+    EXPECT_TRUE(sends.admit(allocation_at(4096)));
+    EXPECT_TRUE(sends.admit(removal_at(4096)));
+}
+
+// Registrations and mappings are queued, but a mapping does not report an allocation at its address.
+TEST(ChildSends, AMappingDoesNotStandForAnAllocation) {
+    ChildSends sends;
+    EXPECT_TRUE(sends.admit(RegisterCallstackCommand{}));
+    EXPECT_TRUE(sends.admit(AddMmapCommand{
+        .pid = {}, .callstack_fingerprint = {}, .address = 4096, .size = 4096}));
+    EXPECT_FALSE(sends.admit(removal_at(4096)));
 }
 
 }  // namespace
